A BoxCollider2D does not follow its object when something above it in the hierarchy is mirrored. If an ancestor's scale is negative on just one of x and y, the collider's centre lands in the mirrored place, but the box still leans the way it would without the mirror. Contacts, overlap queries and bounds then use a box that does not match the object. The world angle of a box should respect mirrored ancestors at any depth of the hierarchy. Boxes with no mirrored ancestor must keep exactly the shape they have today, and so must circles.

FrameOf gives a collider its world point, scale and rotation. The point is built by climbing from the leaf: at every transform it is scaled, rotated by localRotation and moved by localPosition. A negative scale on an ancestor therefore reflects the point correctly. The rotation is built separately, from the root down, as the plain sum of the localRotation values. That sum never looks at the sign of any scale, so the point and the rotation disagree as soon as an ancestor is mirrored.

The geometry is simple. A transform rotates its children's space after scaling it. If the scale flips one axis, a child's counter-clockwise turn becomes a clockwise one in the parent's space. The child's rotation should then be subtracted from the parent's world rotation, not added to it. This holds whether x or y is the flipped axis, because both reflections reverse the sense of a turn.

Take a parent with rotation 20 and scale (-1, 1), and a child with rotation 30 that carries the box. The present fold starts at 20 and computes 30 + 20, which is 50 degrees. Following the child's x axis by hand, it points at 30 degrees, the flip sends it to 150, and the parent's rotation brings it to 170. For a box, 170 and -10 are the same orientation. The new fold sees that the parent mirrors and computes 20 - 30, which is -10.

The difference is easy to see in the extents. A box of size 4 by 1 at 50 degrees spans about 3.34 by 3.71 along the world axes, while at -10 degrees it spans about 4.11 by 1.68. With an unrotated parent the angles would be 30 and -30, and the axis-aligned extents would happen to agree, so a check on bounds alone can miss the fault. PhysicsWorld stores the result of WorldShape for each collider, so the wrong angle probably reaches trigger contacts and overlap queries as well.

A flag has to travel down the chain with the rotation, because the mirror affects every rotation below it and not just the next one. I use a small Turn value with the degrees so far and whether the space below is mirrored. Turned takes the parent's Turn and one transform and gives that transform's Turn. With root rotation 10 and scale (-1, 1), then an unscaled transform at 40 and a leaf at 5, the sum today is 55. The new values are 10, then -30, then -35, with the flag staying set through the middle transform.

Two mirrors cancel, so the flag toggles with each scale that mirrors and is not simply set. A scale that is negative on both x and y is a half turn, not a reflection. It leaves the sense of later rotations alone, and a box looks the same after a half turn, so I do not add 180 degrees for it. Mirrors therefore compares the two signs and is true only when exactly one is negative. Comparing signs instead of testing the product of x and y also avoids underflow for very small scales, and a zero scale counts as not negative.

A transform's own mirror must not reverse its own rotation, because its scale is applied first and its rotation after. Turned respects this by choosing between sum and difference from the parent's flag alone, and only then working out the flag it hands on. A box whose own object has scale (-1, 1) keeps its present angle, which is right because flipping a box along its own axis gives the same box. The half size already takes fabs of the scaled size, so the negative sign does no harm there.

The comment above WorldFrame promises results that match the Transform getters bit for bit, and I want to keep that wherever no ancestor mirrors. Turned then computes the local rotation plus the parent's degrees, in the same order as the present loop, and the root adds its rotation to 0 as it does now. The accumulated floats are therefore identical for those chains. The comment has to say that the rotation departs from the getter under a mirroring ancestor, since otherwise it would become false.

I considered accumulating the angle during the upward climb, negating it at each mirroring parent and then adding that parent's rotation. It needs no second walk for the rotation, but it sums the floats in a different order and could change the last bits of ordinary angles. Correcting Transform::rotation itself is not attractive either. Other code may use that value together with SetRotation, and it is a plain sum that callers may depend on, whereas the mirrored angle is only needed to place a collider shape.

The early return for chains deeper than kMaxDepth, which is 32, also has to change, because it takes leaf.rotation() directly. Leaving it would make a box's angle jump when one more parent is inserted above it. TurnOf recurses to the root and applies the same Turned step on the way back, so both paths follow one rule. Its comment says no scene here is that deep, so the cost of the recursion should not matter.

Circles need nothing. CircleCollider2D takes the point and the scale from FrameOf, and neither calculation changes. One limit of the box stays as it is: unequal scale sizes above a rotated child would shear the box, and ColliderShape2D holds only an angle and half extents. The angle is exact when the ancestors' scales have equal magnitude on x and y, and otherwise it at least leans the right way.

A test should pin the parent and child example by its angle, -10 degrees in radians, and not by bounds alone. It should also cover a mirror on y, two mirrors that cancel, a scale of (-1, -1), and a mirror on the box's own object, the last three keeping today's angle. A chain of more than 32 transforms with a mirrored root should agree with a shorter chain of the same rotations. Finally, an unmirrored chain should still equal Transform::rotation exactly after the conversion to radians. I still have to check that the drawing code composes transforms the same way as TransformPoint.

@@ -46,11 +46,14 @@
 // Where a point of t's space lies in the world, with t's lossy scale and
 // world rotation, reading each transform of the chain once. The arithmetic is
 // TransformPoint's, lossyScale's and rotation's, in their order, so the
-// results are bit for bit theirs.
+// results are bit for bit theirs. Only the rotation departs from its getter,
+// and only under an ancestor that mirrors: the getter adds up the local
+// rotations, while here those below the mirror turn the other way, as the
+// point does.
 struct WorldFrame {
     Vector3 point;
     Vector3 scale;
-    float rotation = 0;
+    float rotation = 0;  // degrees
 };
 
 Vector3 Rotated(Vector3 v, float degrees) {
@@ -58,6 +61,33 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The world rotation of a transform in degrees, and whether the space below
+// it is mirrored, so that its children's rotations run the other way.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// A scale mirrors the plane when it flips exactly one axis. Flipping both is
+// a half turn, which changes neither the sense of a rotation nor a box.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The turn of t under a parent with the given turn. t's own scale applies
+// before its rotation, so it matters only to the transforms below t.
+Turn Turned(const Turn& parent, const Transform& t) {
+    const float local = t.localRotation();
+    Turn turn;
+    turn.degrees = parent.mirrored ? parent.degrees - local : local + parent.degrees;
+    turn.mirrored = parent.mirrored != Mirrors(t.localScale());
+    return turn;
+}
+
+// The same from the root down, for a chain of any depth.
+Turn TurnOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    return Turned(parent ? TurnOf(*parent) : Turn{}, t);
 }
 
 WorldFrame FrameOf(const Transform& leaf, Vector3 local) {
@@ -71,17 +101,19 @@
         const Vector3 s = t->localScale();
         p = Rotated(Vector3(p.x * s.x, p.y * s.y, p.z * s.z), t->localRotation()) + t->localPosition();
     }
-    if (t) return {leaf.TransformPoint(local), leaf.lossyScale(), leaf.rotation()};  // deeper than any scene here
-    // Scale and rotation fold from the root down, as the recursive getters do.
+    if (t) return {leaf.TransformPoint(local), leaf.lossyScale(), TurnOf(leaf).degrees};  // deeper than any scene here
+    // Scale and rotation fold from the root down, as the recursive getters do;
+    // the turn also carries the mirroring down to the rotations it reverses.
     WorldFrame f;
     f.point = p;
     f.scale = chain[depth - 1]->localScale();
-    f.rotation = chain[depth - 1]->localRotation() + 0.f;
+    Turn turn = Turned(Turn{}, *chain[depth - 1]);
     for (size_t i = depth - 1; i-- > 0;) {
         const Vector3 s = chain[i]->localScale();
         f.scale = {s.x * f.scale.x, s.y * f.scale.y, s.z * f.scale.z};
-        f.rotation = chain[i]->localRotation() + f.rotation;
+        turn = Turned(turn, *chain[i]);
     }
+    f.rotation = turn.degrees;
     return f;
 }
 
@@ -91,6 +123,9 @@
     const WorldFrame f = FrameOf(transform(), Vector3(offset.x, offset.y, 0));
     ColliderShape2D s;
     s.centre = f.point;
+    // The rotation already allows for mirrored ancestors. What is left of the
+    // scale's signs flips the box along its own axes, which leaves it the same
+    // box, so the half size drops them.
     s.angle = f.rotation * 3.14159265358979f / 180.f;
     s.halfSize = {std::fabs(size.x * f.scale.x) * 0.5f, std::fabs(size.y * f.scale.y) * 0.5f};
     return s;
